The glow does the same amount of work for every heard frame, however little the beam lights. Starting a frame clears the whole afterglow, and ending one fades and compares all 256 x 256 points, although most of them are dark and stay dark. That matters most when many frames are replayed before a picture is shown, because the cost is paid for each of them. Make the per-frame work at the frame's beginning and end follow the number of points that hold light. The picture must stay exactly the same, with any persistence and after the glow is cleared.

At the moment the cost of a frame does not depend on what it shows. `on_frame_begin` calls `afterglow_clear` on the whole buffer, and `on_frame_end` loops over `keeper.glow.size()` elements, multiplying each by `decay`, testing it against `WEB_GLOW_FLOOR` and taking the larger of it and the frame's own light. The screen has 256 x 256 points, so that is 65536 elements per frame in the fold alone.

The price shows up in replays. The listener also hears frames that are played only for their light, and the page needs a run of such frames before a picture that must look as if the game had been shown from its start. If 51 frames are replayed, the present loop visits 51 times 65536 elements, which is 3342336, while a frame has a budget of 2000 beam ticks. Most of those visits compute the maximum of zero and zero.

That observation is also what makes a shortcut exact. If a point has no glow and the current frame has not lit it, the fold gives `std::max(0.0, 0.0)`, so leaving the point alone gives the same value. I therefore need to know which points hold light, in the glow or in the frame. I will keep them as a list of indices, `held`, with `held_count`, and a flag per point, `is_held`, so that no point is listed twice. An index below 65536 fits in a `std::uint16_t`, and because entries are unique, an array of `SCREEN_POINTS` entries can never overflow.

I considered keeping one decay factor for the whole glow, or a time stamp per point, so that nothing has to be multiplied each frame. Either would change the order of the floating-point operations and the moment at which a point drops under the floor, so a colour could differ in rare cases. Tracking whole columns would keep the arithmetic, but a horizontal wall touches many columns and would make nearly all of them active. A list of points keeps the arithmetic for each listed point as it is and follows the light closely.

Points join the list in `on_tick`. `afterglow_light` still does the lighting, and its contract says that a tick lights the line up to a joined point and then the point, and nothing for a dark or faulted tick. So a dark or faulted tick lists nothing, an unjoined tick lists its own point, and a joined tick lists every point between `from_x`, `from_y` and its own coordinates. I use the rectangle spanned by the two ends. Joins are horizontal or vertical, so this is exactly the line. Listing a point too many would be harmless anyway, since a dark point is dropped at the frame's end.

For example, a joined tick from (10, 40) to (13, 40) lists four points, with the indices 2600, 2856, 3112 and 3368. If nothing else is lit, the end of that frame folds four points where the present loop folds 65536. What should still be checked is that `afterglow_light` fills the direct line between the ends and never wraps around the edge of the screen. Its description says so in effect, and a test can confirm it.

Points leave the list in `on_frame_end`. The loop compacts the list in place: a point whose new glow is above zero is written back at position `kept`, and any other has its flag reset. Take a persistence of 100 ms and frames of 20 ms, so that `decay` is about 0.871. A point lit once at 0.8 shows about 0.696 after the next frame, both now and afterwards. It falls below 1/1024 at the 49th fade, becomes 0 there, and is dropped at that moment. With no persistence, `decay` is 0 and a point leaves at the first frame that does not light it again.

The beginning of a frame needs more care, because darkening only listed points is correct only if every lit element of `keeper.frame` is listed. During a frame `on_tick` guarantees that. At the end, the new glow is at least the frame's light at that point, so a point with frame light has a glow above zero and stays listed. The first frame relies on the buffer being dark before anything has been cleared. `keeper` has static storage, so it is zeroed at the start, and I will say so beside the field.

`web_glow_clear` is the place where this could easily go wrong. Emptying the list there looks natural, but the last frame's light is still in `keeper.frame`, and the next `on_frame_begin` would no longer find it. Old light would then come back into the picture right after a clear. So the clear sets the glow of the listed points to 0 and keeps the list. The next frame's beginning darkens those points, and its end drops the ones that were not lit again.

The conversion to RGBA stays as it is. It runs when a picture is asked for and not for each replayed frame, so it does not multiply with the length of a replay. The trade-off is some extra memory for the list and the flags, and visits in list order instead of memory order. With a frame limited to 2000 ticks I expect the list to be much shorter than the screen, though long trails make it grow. I have not measured the gain.

A test should compare the pictures with those of a plain fold over the whole screen, frame by frame, on the same ticks. The cases worth pinning down are zero persistence, a long persistence through the frame where a trail ends, horizontal and vertical joins drawn in both directions, a faulted last tick, and a clear between two frames that light different points. In the last case the points lit only before the clear must be black in the next picture.

@@ -2,7 +2,9 @@
  * Lights each frame the raster plays into an afterglow and folds it into one screen-wide glow,
  * then turns that glow into the page's picture. on_frame_begin clears the frame's afterglow,
  * on_tick lights it tick by tick, and on_frame_end fades the kept glow by the frame's length and
- * keeps the brighter of the two at each point. web_glow_set supplies the persistence and frame
+ * keeps the brighter of the two at each point. The frame's beginning and end visit only the points
+ * that hold light, which the keeper lists, so a replayed frame costs what is lit and not the whole
+ * screen. web_glow_set supplies the persistence and frame
  * length the fade uses. web_glow_history says how many frames to replay first, and web_exact_rgba
  * converts the glow to RGBA on each call.
  */
@@ -27,12 +29,19 @@
 // One shared state for the callbacks and the exports; glow persists across frames until
 // web_glow_clear.
 struct glow_keeper_t {
-    afterglow_t frame;                        // the frame being heard
+    // The frame being heard. The keeper is static, so this starts dark; after that only the held
+    // points are ever darkened, as no other point has light.
+    afterglow_t frame;
     std::array<double, SCREEN_POINTS> glow{}; // what the screen shows
     std::array<std::uint8_t, WEB_RGBA_BYTES> rgba{};
     double persistence_ms = 0.0;
     double frame_ms = 0.0;
     int tick_rate = BEAM_TICK_RATE_DEFAULT;
+    // The points that may hold light, in the frame or in the glow: held[0 .. held_count), each
+    // listed once, in no order. Every other point is 0 in both.
+    std::array<std::uint16_t, SCREEN_POINTS> held{};
+    std::array<bool, SCREEN_POINTS> is_held{};
+    std::size_t held_count = 0;
 };
 
 glow_keeper_t keeper;
@@ -44,20 +53,54 @@
     return keeper.frame_ms > 0.0 ? keeper.frame_ms : 1000.0 * ticks / keeper.tick_rate;
 }
 
-void on_tick(void *, const beam_tick_t &tick) { afterglow_light(&keeper.frame, tick); }
+// Lists the point (x, y), unless it is listed already.
+void hold(int x, int y)
+{
+    const std::size_t i = screen_index(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y));
+    if (keeper.is_held[i])
+        return;
+    keeper.is_held[i] = true;
+    keeper.held[keeper.held_count++] = static_cast<std::uint16_t>(i);
+}
 
-void on_frame_begin(void *, const beam_frame_t &) { afterglow_clear(&keeper.frame); }
+void on_tick(void *, const beam_tick_t &tick)
+{
+    afterglow_light(&keeper.frame, tick);
+    if (!tick.lit || tick.faulted)
+        return;
+    // A joined tick lights the line from the last point, any other its own point alone. Lines are
+    // horizontal or vertical, so the rectangle between the two ends is the line.
+    const int from_x = tick.joined ? tick.from_x : tick.x;
+    const int from_y = tick.joined ? tick.from_y : tick.y;
+    for (int x = std::min<int>(from_x, tick.x); x <= std::max<int>(from_x, tick.x); ++x)
+        for (int y = std::min<int>(from_y, tick.y); y <= std::max<int>(from_y, tick.y); ++y)
+            hold(x, y);
+}
+
+void on_frame_begin(void *, const beam_frame_t &)
+{
+    for (std::size_t k = 0; k < keeper.held_count; ++k)
+        keeper.frame.pixel[keeper.held[k]] = 0.0;
+}
 
 void on_frame_end(void *, const beam_frame_end_t &end)
 {
     const double decay = decay_after(frame_ms_of(end.budget->total), keeper.persistence_ms);
-    for (std::size_t i = 0; i < keeper.glow.size(); ++i) {
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < keeper.held_count; ++k) {
+        const std::uint16_t i = keeper.held[k];
         double faded = keeper.glow[i] * decay;
         if (faded < WEB_GLOW_FLOOR)
             faded = 0.0;
         // Each point keeps whichever is brighter: this frame's light or the old glow faded.
         keeper.glow[i] = std::max(keeper.frame.pixel[i], faded);
+        // A point that is dark now has no light in the frame either, so it leaves the list.
+        if (keeper.glow[i] > 0.0)
+            keeper.held[kept++] = i;
+        else
+            keeper.is_held[i] = false;
     }
+    keeper.held_count = kept;
 }
 
 std::optional<beam_listening_t> listening;
@@ -77,7 +120,13 @@
     keeper.tick_rate = std::max(1, tick_rate);
 }
 
-WEB_EXPORT("web_glow_clear") void web_glow_clear() { keeper.glow.fill(0.0); }
+WEB_EXPORT("web_glow_clear") void web_glow_clear()
+{
+    // The points stay listed: the last frame's light is still on them, and the next frame's
+    // beginning finds it by the list.
+    for (std::size_t k = 0; k < keeper.held_count; ++k)
+        keeper.glow[keeper.held[k]] = 0.0;
+}
 
 // With persistence 100 ms and frame_ms 20: ceil(10 × 100 / 20) = 50, plus one, so 51 frames.
 WEB_EXPORT("web_glow_history") int web_glow_history()
